The sender model in the frame clock tests spells out some of its bookkeeping twice. A refused block is decided on in two places within one tick, and two disturbance cases move a block's stamp and then copy it to the sender by hand. State each rule once, in the model, so that a new case cannot update one half and forget the other. The checks and what they expect stay as they are.

At the end of a tick, `SenderModel` sets `frames_stored` to 0 for a refused block and to `sent` otherwise. It then tests `refused` again to decide whether `sent` goes to `lost` or to `received`. Both decisions express one rule: the receiver's count grows by what was stored, and the rest of the block is lost. The table has a similar repetition. The half-frame case and the tick-ahead case each change `block.stamp` and then assign it to `sender.stamp`, because the shift has to persist in the blocks that follow. If a new case left out that second assignment, it would test a single odd stamp instead of a stream that has moved, and nothing would point to the mistake.

For the tick I derive both counters from `block.frames_stored`: `received` grows by it, and `lost` grows by `sent` minus it. With 1100 frames sent and the block refused, the present lines store 0 and add 1100 to `lost`. The new lines add 0 to `received` and 1100 - 0 to `lost`. When the same block is accepted, `received` gains 1100 in both versions and `lost` gains nothing. `first_frame` is presumably filled in from `received` earlier in the tick, so the update still has to come after the block is filled in, and it does.

For the stamps I give the model a `ShiftStamp` member that takes the block and a distance in frames, and that moves the block's stamp and the running stamp together. A free function would also work, but the running stamp belongs to the sender, and both lambdas already receive the sender. I prefer a distance in frames to a finished stamp as the argument, because each table entry then states its disturbance directly: 0.5 or 1100.0. The NaN case keeps its direct assignment. It spoils one block and deliberately leaves the sender's stamp alone, so using the new member there would change what it tests.

The half-frame case computes exactly what it does now: `UTL_Ext80AddDouble` with 0.5 / rate, which is about 22.7 microseconds at 22050 frames a second. The tick-ahead case changes slightly in its arithmetic. Today `UTL_Ext80Advance` rounds 1100 / rate to extended precision before the sum, whereas the new member rounds it to a double. At 22050 the quotient is about 0.0499 s, and its rounding error as a double is below 1e-17 s. A present-day stamp resolves only about 1e-10 s, so the sum can differ in its last bit at most. That is about 3e-6 of a frame, far below the clock's tolerance of 1e-3 frames, so the case still presents a shift of 1100 whole frames.

No new test is needed, since this is test support code and the existing expectations pin it down. Both shifted cases must still give `SB_TIME_EXACT` and a new model afterwards. Any check that relies on `lost` after a refusal must see the same count as before.

@@ -55,12 +55,17 @@
         block.frames_carried = sent;
         block.frames_stored = refused ? 0 : sent;
         block.stamp = stamp;
-        if (refused) {
-            lost += sent;
-        } else {
-            received += sent;
-        }
+        received += block.frames_stored;
+        lost += sent - block.frames_stored;
         return block;
+    }
+
+    // Moves the stamp of the block just sent `frames` frames ahead and the
+    // running stamp with it, so that the blocks after it keep the shift.
+    void ShiftStamp(SbClockBlock &block, double frames)
+    {
+        block.stamp = UTL_Ext80AddDouble(block.stamp, frames / rate);
+        stamp = block.stamp;
     }
 };
 
@@ -127,11 +132,7 @@
      SB_TIME_NONE, true},
     {"notes lost before it", [](SenderModel &, SbClockBlock &block) { block.records_lost_before = true; },
      SB_TIME_EXACT, true},
-    {"a stamp half a frame off",
-     [](SenderModel &sender, SbClockBlock &block) {
-         block.stamp = UTL_Ext80AddDouble(block.stamp, 0.5 / sender.rate);
-         sender.stamp = block.stamp;
-     },
+    {"a stamp half a frame off", [](SenderModel &sender, SbClockBlock &block) { sender.ShiftStamp(block, 0.5); },
      SB_TIME_EXACT, true},
     {"a NaN stamp", [](SenderModel &, SbClockBlock &block) { block.stamp = UTL_Ext80FromDouble(std::nan("")); },
      SB_TIME_NONE, true},
@@ -139,11 +140,7 @@
      [](SenderModel &, SbClockBlock &block) { block.stamp = UTL_Ext80FromDouble(HUGE_VAL); }, SB_TIME_NONE, true},
     {"a rate of 0", [](SenderModel &, SbClockBlock &block) { block.sample_rate = 0.0; }, SB_TIME_NONE, true},
     {"a block that took all yet left frames waiting (a stamp a tick ahead)",
-     [](SenderModel &sender, SbClockBlock &block) {
-         block.stamp = UTL_Ext80Advance(block.stamp, 1100, sender.rate);
-         sender.stamp = block.stamp;
-     },
-     SB_TIME_EXACT, true},
+     [](SenderModel &sender, SbClockBlock &block) { sender.ShiftStamp(block, 1100.0); }, SB_TIME_EXACT, true},
 };
 
 TEST(FrameClock, EveryDisturbanceEndsTheModelAndNothingElseDoes)
